`encodeFrame` for a `QueryResult` learns how long the frame is only once the whole frame is written. Its buffer therefore grows as cells are appended, moving bytes that are already in place. A result whose body exceeds `MaxFrameBody` is encoded in full before it is thrown away.

The length should be known before the frame's buffer is allocated, so that the buffer is reserved once at the right size and an over-long result is refused without being built. Every result must still give exactly the bytes it gives today, or an empty `QByteArray` when it is too long.

The present `encodeFrame(const QueryResult &)` starts from a `QByteArray` of `HeaderSize` bytes and appends everything after it: the map head, the keys, the columns, then each cell of each row. Nothing tells the array how much is coming. Each time it runs out of room it has to get a larger block and, unless the allocator can extend in place, move what is already written. The function is written by hand precisely to avoid copying cells more than necessary, so this repeated copying works against its own comment.

The second weakness is the order of the length check. `body` is computed as `frame.size() - HeaderSize` after the last row, and only then compared with `MaxFrameBody`. An over-long result is therefore encoded from beginning to end, with a buffer larger than the limit, and then replaced by an empty return value. The answer is right, but the most expensive case does all of its work for nothing.

Both problems have one cause: the length is a by-product of writing. If I can compute it first, I can compare it with the limit before allocating anything for the frame, and then reserve `HeaderSize` plus that length in one step. So I want two passes over the result, the first counting bytes and the second appending them.

The danger of two passes is that they drift apart. If someone later adds a key to the message and updates only the writing code, the count becomes wrong. I avoid this by having one function, `appendResult`, describe the message as a template over its output. It runs once with a `ByteCount` and once with the `QByteArray`. The order of keys, the array heads and the treatment of nulls then exist in one place, and only the small primitives `appendHead`, `appendText` and `appendNull` have two overloads.

Among those primitives, the head is simple to count. Today `appendHead` writes one byte when `n < 24`, and otherwise one byte followed by 1, 2, 4 or 8 bytes. I move that choice into `headTail`, which returns 0 for the short form, and both overloads use it. The thresholds are unchanged, so a text of 23 bytes still gets a one-byte head, and one of 24 bytes still gets the two bytes 0x78 0x18.

Text is the harder part, because the head needs the UTF-8 length and not the number of UTF-16 code units. Calling `toUtf8()` in the counting pass would be correct, but it would convert every non-ASCII cell twice and allocate a temporary each time. `utf8Size` instead adds 1 for a code unit below 0x80, 2 below 0x800, 3 for any other unit that is not a surrogate, and 4 for a proper surrogate pair. For "é" that gives 2, which matches the bytes C3 A9.

Half a surrogate pair has no UTF-8 form, and its replacement is decided inside `toUtf8()`. I do not want to hard-code that choice, since the count has to agree with the bytes that `appendText` really appends. When `utf8Size` meets such a unit it returns `text.toUtf8().size()` for the whole text. This is slower, but it is rare, and it is correct whatever the replacement is.

One tempting shortcut is to treat a text as ASCII whenever its UTF-8 length equals its number of code units. That would be unsafe: if the replacement for a stray surrogate is a single byte, the two numbers agree for a text that is not ASCII, and the direct copy would write a wrong byte. So the writing overload of `appendText` keeps its own `std::all_of` test, and it changes only in naming the major type as `Text`.

A small example shows the arithmetic. Take one column "serial" and one row holding "A1" and a null. The map head is 1 byte, "type" is 5, "result" is 7, "columns" is 8, the column array head is 1 and "serial" is 7. Then "rows" is 5, the outer array head is 1, the row head is 1, "A1" is 3 and the null is 1. The body is 40 bytes and the frame is 44. The present code arrives at 40 after appending all of it; the new code has 40 in `ByteCount` first, reserves 44 bytes, and then writes the same 44.

At the other end, take a result whose body would be `MaxFrameBody + 1` bytes. The present code builds that body and then returns `{}`. The new code counts to the same number, sees that it is greater than `MaxFrameBody`, and returns `{}` before the frame exists. A body of exactly `MaxFrameBody` bytes is still accepted in both, because the comparison remains a strict greater-than. The count is a `qint64`, so it passes the 32-bit limit without wrapping.

I considered reserving an estimate instead, for example three bytes per code unit plus the largest head. That needs no exact UTF-8 count, but mostly ASCII results would reserve about three times what they need, and an upper bound cannot decide whether a result is too long. Writing through a raw pointer into an exactly sized buffer is the other option. I prefer to keep appending to a reserved `QByteArray`, because a mistake in the count would then cost a reallocation rather than a write past the end. A `Q_ASSERT` that the frame has the counted size catches such a mistake in debug builds.

The price is that each text is scanned once more. The counting scan only reads memory and allocates nothing, apart from the stray-surrogate case, whereas growing the buffer copies and reallocates. I expect that to be a good trade for large results and close to neutral for small ones, but the benchmark should confirm it. Non-ASCII cells still go through one temporary from `toUtf8()` when they are written, as they do today.

Callers see no difference in the result. The signature stays, the bytes stay, and an empty array still means that the result does not fit in a frame. The overload for a `QCborMap` is a separate function and is not involved; `apserver.cpp`, for instance, passes it `toCbor(outcome.result)`. The two overloads are documented to give the same bytes, so that equality is the natural check for this work.

A test should compare `encodeFrame(result)` with `encodeFrame(toCbor(result))` for an empty result, nulls, empty texts, and ASCII texts of 23, 24, 255, 256, 65535 and 65536 characters, which cover the changes of head size. It should also include two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end of a text and a lone low surrogate at its start. In a debug build the same cases exercise the assertion, so they verify the count as well as the bytes. The over-limit case needs several gigabytes of body, so I would leave it out of the ordinary suite.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// The CBOR major types a result is made of.
+constexpr quint8 Text = 3, Array = 4, Map = 5;
+
+// How many bytes of a CBOR head follow its first one: as few as hold n, none
+// when the first has room for it.
+int headTail(quint64 n) {
+    return n < 24 ? 0 : n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : n <= 0xFFFFFFFFu ? 4 : 8;
+}
+
 // A CBOR head: the major type, then the length or count in as few bytes as hold it.
 void appendHead(QByteArray &out, quint8 major, quint64 n) {
     const auto type = char(major << 5);
-    if (n < 24) {
+    const int bytes = headTail(n);
+    if (bytes == 0) {
         out.append(char(type | char(n)));
         return;
     }
-    const int bytes = n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : n <= 0xFFFFFFFFu ? 4 : 8;
     out.append(char(type | char(bytes == 1 ? 24 : bytes == 2 ? 25 : bytes == 4 ? 26 : 27)));
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.append(char((n >> shift) & 0xFF));
@@ -36,7 +45,7 @@
 void appendText(QByteArray &out, QStringView text) {
     // Most cells are ASCII: their bytes go straight in, with no converted copy.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        appendHead(out, 3, quint64(text.size()));
+        appendHead(out, Text, quint64(text.size()));
         const qsizetype at = out.size();
         out.resize(at + text.size());
         std::transform(text.begin(), text.end(), out.data() + at,
@@ -44,40 +53,95 @@
         return;
     }
     const QByteArray utf8 = text.toUtf8();
-    appendHead(out, 3, quint64(utf8.size()));
+    appendHead(out, Text, quint64(utf8.size()));
     out.append(utf8);
 }
 
-} // namespace
+void appendNull(QByteArray &out) {
+    out.append(char(0xF6));
+}
+
+// The length of text.toUtf8(), found without converting.
+qint64 utf8Size(QStringView text) {
+    qint64 size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            size += 1;
+        } else if (c.unicode() < 0x800) {
+            size += 2;
+        } else if (!c.isSurrogate()) {
+            size += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            // Half a pair: what replaces it is for toUtf8() to say.
+            return text.toUtf8().size();
+        }
+    }
+    return size;
+}
+
+// Stands in for the QByteArray: adds up the bytes that would be appended.
+struct ByteCount {
+    qint64 bytes = 0;
+};
+
+void appendHead(ByteCount &out, quint8, quint64 n) {
+    out.bytes += 1 + headTail(n);
+}
+
+void appendText(ByteCount &out, QStringView text) {
+    const qint64 size = utf8Size(text);
+    appendHead(out, Text, quint64(size));
+    out.bytes += size;
+}
+
+void appendNull(ByteCount &out) {
+    out.bytes += 1;
+}
 
 // Written by hand: through QCborValue, or QCborStreamWriter's device, every
 // cell is copied and converted again, a quarter of the server's work per
-// lookup.
-QByteArray encodeFrame(const QueryResult &result) {
-    constexpr quint8 Array = 4, Map = 5;
-    QByteArray frame(HeaderSize, Qt::Uninitialized);
-    appendHead(frame, Map, 3);
-    appendText(frame, u"type");
-    appendText(frame, type::Result);
-    appendText(frame, u"columns");
-    appendHead(frame, Array, quint64(result.columns.size()));
+// lookup. Both the counting and the writing go through here, so that the
+// length counted is the length written.
+template <typename Out>
+void appendResult(Out &out, const QueryResult &result) {
+    appendHead(out, Map, 3);
+    appendText(out, u"type");
+    appendText(out, type::Result);
+    appendText(out, u"columns");
+    appendHead(out, Array, quint64(result.columns.size()));
     for (const QString &column : result.columns)
-        appendText(frame, column);
-    appendText(frame, u"rows");
-    appendHead(frame, Array, quint64(result.rows.size()));
+        appendText(out, column);
+    appendText(out, u"rows");
+    appendHead(out, Array, quint64(result.rows.size()));
     for (const Row &row : result.rows) {
-        appendHead(frame, Array, quint64(row.size()));
+        appendHead(out, Array, quint64(row.size()));
         for (const Cell &cell : row) {
             if (cell)
-                appendText(frame, *cell);
+                appendText(out, *cell);
             else
-                frame.append(char(0xF6)); // null
+                appendNull(out);
         }
     }
-    const qint64 body = frame.size() - HeaderSize;
-    if (body > MaxFrameBody)
+}
+
+} // namespace
+
+QByteArray encodeFrame(const QueryResult &result) {
+    ByteCount body;
+    appendResult(body, result);
+    // Checked before anything is allocated for the frame.
+    if (body.bytes > MaxFrameBody)
         return {};
-    qToBigEndian<quint32>(quint32(body), frame.data());
+    QByteArray frame;
+    frame.reserve(qsizetype(HeaderSize + body.bytes));
+    frame.resize(HeaderSize);
+    appendResult(frame, result);
+    Q_ASSERT(frame.size() == HeaderSize + body.bytes);
+    qToBigEndian<quint32>(quint32(body.bytes), frame.data());
     return frame;
 }
 
